The play-through bench reports one median and one 99th percentile for the whole run, so a short part such as the schedule can be slow on many of its frames while both figures stay within their goals. The line-by-line count of slow frames says neither which part they belong to nor how slow they are. Alongside today's counters, print the frame costs for each part of the play-through: frame count, median, 99th percentile, frames over 8 ms, and the slowest frame with its number. A play-through that stops early should also name the part it stopped in.

The bench keeps the main-thread CPU time of each frame after the first in `frames`, a plain vector of doubles. At the end it sorts that vector and reads the median and the 99th percentile from it. Once the values are sorted, nothing ties a cost to the moment of the run it came from, so the counters can only describe the run as a whole.

One piece of location survives. When a frame costs more than 8.0 ms, `slowAfterLine` counts it under the number of lines traced so far, and the result is printed as pairs such as `14:3`. That says three slow frames followed line 14. It does not say whether they took 8.1 ms or 40 ms, how many quick frames surrounded them, or which of the steps in `kSteps` was being played, and a reader has to map line numbers to scenes by hand.

The main weakness is how a percentile over everything treats a short part. Suppose a run has 5000 measured frames, 120 of them in the schedule, where 40 frames cost 12 ms and every other frame of the run costs 3 ms. The present index for the 99th percentile is 0.99 times 5000, which is 4950. The 40 slow values occupy sorted positions 4960 to 4999, so `frame_p99_ms` is 3 and the goal looks met, although a third of the schedule is three times over the median goal.

With the costs grouped by part, the same input gives a schedule row with 120 frames, a median of 3.000 (sorted position 60 of 80 quick ones), a 99th percentile of 12.000 (position 118), 40 frames over 8 ms and a worst frame of 12.000 with its number. The overall counters still read 3, 3 and 40, as they do now. The row shows where to look, and the counters stay comparable with earlier figures.

The natural unit for a part is the step of the play-through, because `phase` already indexes `kSteps` and the table already describes each step in a comment. I give `PlayStep` a short name field so that the report and the table cannot drift apart. What follows the last step, which is the ending, its wait and the return to the title, has no entry in `kSteps`, so `PartName` returns "ending" for it and `kParts` is `kLastStep + 1`.

I considered grouping by traced line instead, since `LinesShown` exists. That would give many tiny groups whose percentiles mean little, and it would scan the whole log on every frame instead of only on slow ones. The present line-by-line output is still useful for finding a spot inside a part, so I keep it with the same text and the same condition.

Each measured frame becomes a `FrameCost` holding its milliseconds, its part and its number from `main.FramesStepped`. The push stays in the same branch of the observer, so the first frame, which belongs to start-up, is still left out. The subtraction of `lastCpu` from `cpu` is unchanged, and `cpu` is already read by then, so storing two more fields should not leak into the measured cost. That relies on `lastCpu` being read again at the end of the observer, which I should check.

The boundary between parts needs an honest definition. `phase` probably moves on only at a click that finds the step's line already in the log, so the frame that first shows the line, and a few after it, belong to the step that was clicking for it. I think that is the right reading: the cost of a transition is charged to the action that caused it. The comment on `FrameCost` says so, because someone comparing the table with the line counts would otherwise wonder about the offset.

The statistics move into one function, `Summarise`, used both for the whole run and for each part. It keeps the index rule, `q` times the count truncated and capped at the last element, so `frame_median_ms` and `frame_p99_ms` come out exactly as before. Counting values greater than `kSlowFrameMs` gives the same number as the distance from `upper_bound` at 8.0 to the end: a frame of exactly 8.0 ms is not slow in either form. An empty set gives zeros, which is also what the present lambda returns.

Small parts have a limit worth knowing. With fewer than 100 frames, 0.99 times the count truncates to the last index, so the 99th percentile is simply the slowest frame. For 60 frames the index is 59. That is why the frame count stands in the same row, and the worst frame has a column of its own for the longer parts, where the two differ. A smoke run stops after 60 ending frames instead of 400, so its last row is probably of this kind, but its figures mean nothing anyway.

`Summarise` takes its vector by value and sorts the copy, because the run's costs are needed again in playing order to be grouped. The copies are small, but `peak_rss_mb` should describe the program and not the report. I therefore call `getrusage` before any summary is made, where at present it comes after the sort.

The table goes to stdout, next to the existing line of slow frames. Stderr is not an option at that point: it probably still runs into the pipe that feeds `run.Log()`, so the table would vanish into the log. I also decided against turning each cell into a counter. Ten parts with several figures each would make the benchmark's own result line unreadable, and the existing counters are the ones that carry goals.

The early-stop message has the same gap on a smaller scale. It prints `phase`, which counts from zero, so a stop on the schedule's commands reads "at step 2 of 9", and one has to open `kSteps` and count to learn what that is. With the name it reads "at step 2 of 9 (schedule)". A script error can also arrive after the last step, when `phase` equals `kLastStep`; `PartName` covers that value without reading past the array. The rest of the message, including the frame count and the log, stays.

There is no unit test to extend here, but a run of the bench can be checked by its own figures. The frames column should add up to the `frames` counter, the column of frames over 8 ms should add up to `frames_over_8ms`, and the largest worst value should be at least `frame_p99_ms`. Ten rows should appear in the order played, from "title" to "ending", and every frame number should be 2 or higher, since frame 1 is not measured.

@@ -18,6 +18,12 @@
 //   frames_over_8ms                frames above the 99th-percentile goal
 //   peak_rss_mb                    the process's peak resident size (< 200)
 //   frames                         frames of the play-through
+// Printed to stdout as well: the slow frames by the traced line they
+// follow, and a table of the frames by part of the play-through (one part
+// for each step of the way and one for the ending), each part with its
+// median, its 99th percentile, its frames above 8 ms and its slowest frame
+// with that frame's number. A short part that is slow shows there even
+// when the figures of the whole run hide it.
 // The scenario is followed through the traced lines (ZORBE_TRACE_MESSAGES,
 // stderr read back through a pipe).
 //
@@ -249,20 +255,25 @@
 struct PlayStep {
   int x, y;
   const char* until;
+  const char* part;  // the step's name in the report
 };
 constexpr PlayStep kSteps[] = {
-    {640, 372, kFirstLine},     // New game on the title
-    {640, 208, kSchedule},      // the first scene's lines, the first answer
-    {290, 564, nullptr},        // the schedule's commands (counted below)
-    {510, 421, kShop},          // the schedule's OK
-    {400, 208, kGuide},         // the shop's first card (170, 150; 370 x 160)
-    {640, 270, kStarLine},      // the second scene; the lower picture button
-    {270, 240, kFountainLine},  // the rest stop's lower picture
-    {300, 186, kBakeryLine},    // the first plan
-    {640, 150, kEnding},        // the lines to the ending
+    {640, 372, kFirstLine, "title"},         // New game on the title
+    {640, 208, kSchedule, "first scene"},    // the first scene's lines, the first answer
+    {290, 564, nullptr, "schedule"},         // the schedule's commands (counted below)
+    {510, 421, kShop, "schedule OK"},        // the schedule's OK
+    {400, 208, kGuide, "shop"},              // the shop's first card (170, 150; 370 x 160)
+    {640, 270, kStarLine, "second scene"},   // the second scene; the lower picture button
+    {270, 240, kFountainLine, "rest stop"},  // the rest stop's lower picture
+    {300, 186, kBakeryLine, "first plan"},   // the first plan
+    {640, 150, kEnding, "last lines"},       // the lines to the ending
 };
 constexpr int kScheduleCommands = 8;
 constexpr int kLastStep = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+// The parts of the report: one for each step, and one for what follows the
+// last (the ending, its wait and the way back to the title).
+constexpr int kParts = kLastStep + 1;
+const char* PartName(int part) { return part < kLastStep ? kSteps[part].part : "ending"; }
 
 // Frames between a click's release and the next press: a real run gives
 // each line its time to show, as a reading player would. A smoke run
@@ -275,12 +286,65 @@
 // the end of the way, stops sooner.
 const int kEndingFrames = bench_smoke::SmokeOr(60, 400);
 
+// The goal for the 99th percentile; a frame above it counts as slow (the
+// counter's name and the printed texts say the figure too).
+constexpr double kSlowFrameMs = 8.0;
+
+// One frame of the play-through: its main-thread CPU, its part (the step
+// that was clicking while it ran, so the frame that first shows a step's
+// line still belongs to that step) and its number.
+struct FrameCost {
+  double ms;
+  int part;
+  uint64_t number;
+};
+
+// What a set of frames costs; all 0 for an empty one.
+struct FrameSummary {
+  size_t frames = 0, slow = 0;
+  double medianMs = 0, p99Ms = 0, worstMs = 0;
+  uint64_t worstNumber = 0;
+};
+
+// Takes a copy of the frames: it sorts them by cost, and the caller's stay
+// in the order played.
+FrameSummary Summarise(std::vector<FrameCost> costs) {
+  FrameSummary s;
+  if (costs.empty()) return s;
+  std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+  const auto at = [&costs](double q) {
+    return costs[std::min(costs.size() - 1, static_cast<size_t>(q * static_cast<double>(costs.size())))].ms;
+  };
+  s.frames = costs.size();
+  s.slow = static_cast<size_t>(
+      std::count_if(costs.begin(), costs.end(), [](const FrameCost& c) { return c.ms > kSlowFrameMs; }));
+  s.medianMs = at(0.5);
+  s.p99Ms = at(0.99);
+  s.worstMs = costs.back().ms;
+  s.worstNumber = costs.back().number;
+  return s;
+}
+
+// The table of the frames by part, a row for each in the order played. A
+// part of fewer than 100 frames has its slowest one as 99th percentile.
+void PrintParts(const std::vector<FrameCost>& costs) {
+  std::vector<std::vector<FrameCost>> parts(kParts);
+  for (const FrameCost& c : costs) parts[static_cast<size_t>(c.part)].push_back(c);
+  std::printf("%-14s %7s %10s %8s %10s %9s %9s\n", "part", "frames", "median ms", "p99 ms", "over 8 ms", "worst ms",
+              "at frame");
+  for (int i = 0; i < kParts; ++i) {
+    const FrameSummary s = Summarise(parts[static_cast<size_t>(i)]);
+    std::printf("%-14s %7zu %10.3f %8.3f %10zu %9.3f %9llu\n", PartName(i), s.frames, s.medianMs, s.p99Ms, s.slow,
+                s.worstMs, static_cast<unsigned long long>(s.worstNumber));
+  }
+}
+
 void BM_SamplePlaythrough(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     SampleRun run;
     Clicker click;
-    std::vector<double> frames;
+    std::vector<FrameCost> costs;
     double startupMs = -1, processStartupMs = -1, lastCpu = 0;
     int phase = 0, wait = 0, commands = 0, endFrames = 0;
     uint64_t stepped = 0;
@@ -307,9 +371,10 @@
         Lib().ScreenSetWaitVBlank(0);
         new ShowcaseTask(DataPath);
       } else {
-        frames.push_back(cpu - lastCpu);
+        const double ms = cpu - lastCpu;
+        costs.push_back({ms, phase, main.FramesStepped});
         // Where the slow frames fall: after which traced line.
-        if (cpu - lastCpu > 8.0) ++slowAfterLine[run.LinesShown()];
+        if (ms > kSlowFrameMs) ++slowAfterLine[run.LinesShown()];
       }
       click.Step();
       // Steps: see kSteps; past the last one the ending's line, its wait
@@ -336,8 +401,8 @@
     if (scriptStopped || phase < kLastStep) {
       const std::string why =
           scriptStopped ? "a script error stopped the sample at step " : "the play-through stopped at step ";
-      state.SkipWithError((why + std::to_string(phase) + " of " + std::to_string(kLastStep) + " after " +
-                           std::to_string(stepped) + " frames\n\n" + run.Log())
+      state.SkipWithError((why + std::to_string(phase) + " of " + std::to_string(kLastStep) + " (" + PartName(phase) +
+                           ") after " + std::to_string(stepped) + " frames\n\n" + run.Log())
                               .c_str());
       return;
     }
@@ -346,20 +411,18 @@
     std::printf("frames over 8 ms after line n:");
     for (const auto& [line, n] : slowAfterLine) std::printf(" %d:%d", line, n);
     std::printf("\n");
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&frames](double q) {
-      return frames.empty() ? 0.0 : frames[std::min(frames.size() - 1, static_cast<size_t>(q * frames.size()))];
-    };
+    // The peak is read before the summaries take memory of their own.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["frame_median_ms"] = at(0.5);
-    state.counters["frame_p99_ms"] = at(0.99);
+    PrintParts(costs);
+    const FrameSummary whole = Summarise(costs);
+    state.counters["frame_median_ms"] = whole.medianMs;
+    state.counters["frame_p99_ms"] = whole.p99Ms;
     state.counters["startup_ms"] = startupMs;
     state.counters["startup_from_exec_ms"] = processStartupMs;
-    state.counters["frames_over_8ms"] =
-        static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), 8.0));
+    state.counters["frames_over_8ms"] = static_cast<double>(whole.slow);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["frames"] = static_cast<double>(whole.frames);
   }
 }
 BENCHMARK(BM_SamplePlaythrough)->Unit(benchmark::kMillisecond)->Iterations(1);
